Two manifest reader tests pass caller-owned output that already holds earlier content, yet would miss most leftovers. Reading a folder should be shown to report its own path and a reason, and a reused record should be shown to lose old author, resolver, channel and targets, so stale output cannot pass unnoticed.

Both tests reuse an output argument, and in both the leftover content is barely examined. In the folder case, `error` still holds the text written for the `missing` path, and the test checks only that `read_manifest` returns false. In the record case, `pkg.id` is set to "stale", but the manifest from `head(1)` supplies an id, so any reader that stores it replaces the old value. Only `pkg.patches` really tests the reset.

For the folder, I clear `error` before the call and then require the text to start with `dir_.string() + ": "` and to continue after it. The reason itself must stay uncompared, because platforms differ on whether opening or reading the folder fails. The declared contract of `read_manifest` promises the path, ": " and the reason on any failure, so the prefix is safe to check everywhere. Suppose `dir_` is `/tmp/m` and a reader returns false without writing a message. At present `error` silently keeps `/tmp/m/nothing/manifest.toml: cannot open ...` and the test passes. With the new checks `error` is empty, and both the prefix and the length comparison fail.

For the record, I preset values that `head(1)` does not write: an author, the resolver "builtin:stale" and the developer channel. A reader that assigns only the keys it finds would leave all three behind, and today's checks would accept that. The new checks expect the `ModPackage` defaults: an empty author, "declarative" and `kModChannelStable`. I also start with two targets. `head(1)` writes one, so a reader that appends ends with three, while the expected size is 1. That covers a list the manifest fills, which the empty `patches` list does not.

I considered comparing the whole record with a fresh one, but `ModPackage` declares no equality operator, and a few named fields give clearer failures. The reader probably resets the entire record before parsing, so these expectations should hold without any change to it. The existing id, root and patches checks stay, and the comment on the folder case has to say that the prefix is now compared.

@@ -196,9 +196,14 @@
   const fs::path missing = dir_ / "nothing" / "manifest.toml";
   EXPECT_FALSE(ModPackageManager::read_manifest(missing, pkg, &error));
   EXPECT_EQ(error, missing.string() + ": cannot open " + missing.string());
-  // Only the result is checked, not the text: some platforms let a stream open a folder and fail
-  // at the first read, others fail on opening.
+  // The reason is not compared, only that one follows the path: some platforms let a stream open
+  // a folder and fail at the first read, others fail on opening. The message of the missing file
+  // is cleared first, so it cannot stand in for a new one.
+  error.clear();
   EXPECT_FALSE(ModPackageManager::read_manifest(dir_, pkg, &error)) << "a folder is no manifest";
+  const std::string lead = dir_.string() + ": ";
+  EXPECT_EQ(error.substr(0, lead.size()), lead);
+  EXPECT_GT(error.size(), lead.size()) << "a reason follows the path";
 }
 
 // The reader fills a record owned by the caller, which may hold an earlier package. Leftover
@@ -206,6 +211,13 @@
 TEST_F(ManifestTest, RootIsTheManifestFolderAndRecordsReset) {
   ModPackage pkg;
   pkg.id = "stale";
+  // The manifest has none of the next three keys, so a reader that only assigns the keys it finds
+  // would leave the old values in place.
+  pkg.author = "stale";
+  pkg.resolver = "builtin:stale";
+  pkg.channel = kModChannelDeveloper;
+  // The manifest has one target, so appending it to these two would give three.
+  pkg.targets.resize(2);
   // Three empty patches would survive if the reader only appended to the vectors, and the final
   // check would then fail.
   pkg.patches.resize(3);
@@ -214,6 +226,10 @@
   ASSERT_TRUE(ModPackageManager::read_manifest(p, pkg));
   EXPECT_EQ(pkg.root, p.parent_path());
   EXPECT_EQ(pkg.id, "pkg.one");
+  EXPECT_EQ(pkg.author, "");
+  EXPECT_EQ(pkg.resolver, "declarative");
+  EXPECT_EQ(pkg.channel, kModChannelStable);
+  EXPECT_EQ(pkg.targets.size(), 1u);
   EXPECT_TRUE(pkg.patches.empty());
 }
 
